The counter library keeps room for 4096 threads. When a process has started more than that, a newer thread is put on top of an older one: it carries on from the older thread's numbers, and the older thread, even if still running, then reads as zero. A thread that asks about itself can also be told what an ended thread with the same id did. Counts must belong to one thread alone and start at zero, because benchmarks subtract them. An ended thread's counts may go once its room is needed. With 4096 threads alive, a further one should read as zero, not spoil another's counts.

The slot that a thread counts into is chosen in own(), on the thread's first use of it. The index is slots_taken++ % slots.size(), and slots has 4096 entries. For the first 4096 threads this is one slot each. After that the modulo wraps, and the next thread receives slot 0 whether or not the thread that took it earlier is still running.

Two things go wrong at that moment. The new thread writes its id over own_slot->thread, so the older thread can no longer be found by id. The numbers in the slot are not touched, so the new thread continues from whatever the older one reached. If both are alive, they also write the same Count objects. Count::add does a relaxed load followed by a store, so two writers lose each other's additions.

Take a main thread that sits in slot 0 with 1000 allocations, in a process that has started 4095 more counted threads since. The next thread gets index 4096 % 4096, which is 0. When the main thread now calls corvane_counts_of_thread with 0, its own id stands in no slot and it gets all zeros. The new thread, after one allocation, is told 1001. With my change the new thread takes the slot of a thread that has ended, reads 1, and the main thread still reads 1000.

The second fault needs no wrap. The kernel reuses thread ids, and the lookup compares only ids. Suppose a thread with id 5000 made 7 allocations and ended, and a new thread receives id 5000. If the new thread asks about itself before it has a slot, it is told 7. After its first allocation it has a later slot and is told 1. Counts has an operator-= on uint64_t fields, so the difference is 1 - 7, which comes out as 18446744073709551610. Under the new lines the first answer is 0 and the second is 1.

A larger array would only move the limit, and it would not help with reused ids. Making Count::add a true atomic addition would stop lost updates, but two threads would still share one total. What is needed is that a slot changes hands only when its previous thread has ended, and that it is cleared on the way.

I considered giving slots back from a destructor at thread exit. A thread can still allocate or copy after such a destructor has run, and registering one may itself allocate, which is awkward in code that probably runs inside the allocation functions. It is simpler to ask the kernel when a slot is needed. tgkill with signal 0 delivers nothing and fails with ESRCH when the process has no thread with that id. It overwrites errno on failure, and a program does not expect a copy or a successful allocation to do that visibly, so has_ended restores the old value.

The order of the search matters. A new thread first looks for a slot that already carries its own id, which can only belong to an ended thread, and takes that one over. This keeps one slot per id, so the lookup has one match. Next come fresh slots through slots_taken, as today. Only when those are used up does it look for ended threads. An ended thread's counts therefore stay readable until its id comes back or the fresh slots run out, which matters if a benchmark reads a worker's counts after joining it.

Checking that a thread has ended and then taking its slot are two steps, and something can happen in between. The id may be given to a new thread, which may claim that very slot. If the slot held only the id, a compare-exchange would still succeed and take the slot away from a living thread. So the slot stores the id in the lower 32 bits of owner and a number that grows with each owner in the upper 32 bits. The compare-exchange then fails if anyone has taken the slot since it was looked at, and the search moves on.

While a slot changes hands its id part is 0. The counts are cleared in that state and the new id is stored last, so a reader that finds the new id never sees the previous thread's numbers under it. The search for ended threads skips id 0, because such a slot is just being claimed by someone. A reader that asks for an ended thread at the very instant its slot is passed on may still get partly cleared numbers. I accept that, since those counts are about to disappear anyway.

If all 4096 slots belong to living threads, there is no honest place for one more. Such a thread gets the spare slot, which has no owner id and is not part of slots, so the lookup never reports it. Several threads may overwrite each other's additions there without harm. A thread that lands there stays there, because own_slot is then set; searching again on every call would mean thousands of system calls each time. It reads as zero, which is a visible gap instead of a plausible wrong number.

In corvane_counts_of_thread, a caller that passes 0 now gets its slot through own() before the search. That is what closes the case of the reused id, because taking the slot clears the ended thread's numbers. I still search by id afterwards instead of returning the result of own() directly, since that result could be the spare slot with the mixed numbers of several threads.

The cost falls on a thread's first use. It reads the owner of up to 4096 slots, and it asks the kernel whether threads have ended only once the fresh slots are gone, usually stopping at the first ended thread. Later calls go through the own_slot pointer as they do now. The new globals need no constructor at run time, which matters because a preloaded library may be called very early.

A test should start and join more than 4096 short threads, one after another, with each making a known number of allocations. Each thread should find its counts at zero-based values that match its own work, and the main thread's counts should not fall over the whole run. A second test could keep 4096 threads waiting, start some more, and check that the extra ones read as zero while the waiting ones keep their numbers. The reused id is hard to force directly, but a long enough run of short threads makes the kernel's ids come round.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 
@@ -22,24 +23,83 @@
 public:
     void add(uint64_t number) { number_.store(get() + number, std::memory_order_relaxed); }
     uint64_t get() const { return number_.load(std::memory_order_relaxed); }
+    void clear() { number_.store(0, std::memory_order_relaxed); }
 
 private:
     std::atomic<uint64_t> number_ = 0;
 };
 
 struct Slot {
-    std::atomic<pid_t> thread = 0;
+    // The lower half is the thread's id, 0 while the slot changes hands. The upper half grows
+    // with each owner, so that an id the kernel gives out again is not taken for the old one.
+    std::atomic<uint64_t> owner = 0;
     Count allocations, allocated_bytes, copies, copied_bytes;
 };
 
 std::array<Slot, 4096> slots;
+// Fresh slots go out in order; when there are none left, those of ended threads do.
 std::atomic<size_t> slots_taken = 0;
+// For threads that find every slot owned by a living one. They may write over each other here,
+// as nobody is told these counts.
+Slot spare;
 thread_local Slot *own_slot __attribute__((tls_model("initial-exec"))) = nullptr;
+
+pid_t thread_of(uint64_t owner) {
+    return static_cast<pid_t>(static_cast<uint32_t>(owner));
+}
+
+// Asked within calls that must leave errno alone.
+bool has_ended(pid_t thread) {
+    const int error = errno;
+    const bool ended = tgkill(getpid(), thread, 0) != 0 && errno == ESRCH;
+    errno = error;
+    return ended;
+}
+
+// Fails if the slot has changed hands since its owner was seen.
+bool take(Slot &slot, uint64_t seen, pid_t thread) {
+    const uint64_t nobody = ((seen >> 32) + 1) << 32;
+    if (!slot.owner.compare_exchange_strong(seen, nobody)) {
+        return false;
+    }
+    slot.allocations.clear();
+    slot.allocated_bytes.clear();
+    slot.copies.clear();
+    slot.copied_bytes.clear();
+    // Last, so that whoever finds the thread finds its own counts.
+    slot.owner = nobody | static_cast<uint32_t>(thread);
+    return true;
+}
+
+Slot &find_slot() {
+    const pid_t thread = gettid();
+    // An ended thread may have had the same id; no two slots are to carry it.
+    for (Slot &slot : slots) {
+        const uint64_t owner = slot.owner;
+        if (thread_of(owner) == thread && take(slot, owner, thread)) {
+            return slot;
+        }
+    }
+    if (slots_taken < slots.size()) {
+        // Others may have taken the last ones meanwhile.
+        const size_t index = slots_taken++;
+        if (index < slots.size() && take(slots[index], 0, thread)) {
+            return slots[index];
+        }
+    }
+    for (Slot &slot : slots) {
+        const uint64_t owner = slot.owner;
+        const pid_t before = thread_of(owner);
+        if (before != 0 && has_ended(before) && take(slot, owner, thread)) {
+            return slot;
+        }
+    }
+    return spare;
+}
 
 Slot &own() {
     if (!own_slot) {
-        own_slot = &slots[slots_taken++ % slots.size()];
-        own_slot->thread = gettid();
+        own_slot = &find_slot();
     }
     return *own_slot;
 }
@@ -127,10 +187,14 @@
 // NOLINTEND(bugprone-reserved-identifier)
 
 COUNTED void corvane_counts_of_thread(pid_t thread, Counts *counts) {
+    if (thread == 0) {
+        // Without a slot yet, the caller would be told of an ended thread that had its id.
+        own();
+    }
     const pid_t wanted = thread == 0 ? gettid() : thread;
     *counts = {};
     for (const Slot &slot : slots) {
-        if (slot.thread == wanted) {
+        if (thread_of(slot.owner) == wanted) {
             *counts = {.allocations = slot.allocations.get(),
                 .allocated_bytes = slot.allocated_bytes.get(),
                 .copies = slot.copies.get(),
